The timers that close popup menus and message boxes in the window tests reach beyond the test that starts them. They look windows up across the whole desktop, so another program's open menu or a like-named box can be read, counted or clicked. When a check fails early in the right-click, menu-command or Esc test, the timer keeps running and can disturb later tests in the same run. These timers should act on windows of the test process alone and stop with the part of the test that needs them, so that one failure stays one failure.

The tests that open a popup menu or a message box enter a modal loop, and a thread timer is what gets them out again. The callbacks DismissPopup, CloseMessageBox, RecordAndCloseFailureBox and EscapeFromModalLoop each search for the window, look at it and close it. The idea is sound, but it reaches beyond its test in two ways: which windows it touches, and how long the timer lives.

The first problem is the search. Each callback calls FindWindowW with a class name and perhaps a caption, and FindWindowW searches the top-level windows of the whole desktop. "#32768" is the class of every standard popup menu and "#32770" the class of every standard dialog, so neither says anything about the owner. For the popup there is no caption to narrow the search at all.

Suppose another program has a context menu open when DismissPopup ticks. Under the present lines the callback takes that window as the popup, kills its timer and sets popupSeen.seen to true. It then records the foreign window's position and tries to read its items. If the test's own popup opens after that, no timer is left to close it, and the test stays in the modal loop. With the new lookup the foreign window is passed over, the callback returns, and the next tick tries again.

The message box has a similar weakness. If a second process shows a visible box with the caption in texts::kMessageCaption, CloseMessageBox may find it, add one to boxSeen.count and post an OK click to it. A test that expects a count of 1 after one failure can then see 2, and somebody else's box has been answered. With the owner checked, the count only grows for boxes of this process.

I therefore want one lookup that takes the same class and title and also compares the owning process. WindowOfThisProcess steps through the matches with FindWindowExW, passing the previous match as the window to continue behind, and asks GetWindowThreadProcessId for the owner of each. It returns the first match whose process is GetCurrentProcessId, or nullptr.

EnumThreadWindows would be the other obvious tool. I prefer FindWindowExW because its first step is essentially the search that the tests already rely on, menu windows included; whether the enumeration functions list menu windows reliably is something I would have to check first. The popup window belongs to the process that tracks the menu, so the ownership test holds for "#32768" as well as for dialogs.

I keep visibility out of the lookup. The callbacks already test IsWindowVisible themselves, and the last check of the Esc test demands that no box with that caption exists, visible or hidden. If the lookup skipped hidden windows, that check would quietly become weaker. As it is, it still covers hidden boxes, only now those of this process.

The second problem is lifetime. In the right-click test the result of SetTimer is dropped, and only DismissPopup kills the timer, once it has found a visible popup. If no popup appears, ASSERT_TRUE leaves the test and the timer goes on. In the menu-command test the KillTimer call is the last statement, so the ASSERT_EQ on boxSeen.count jumps past it. In the Esc test the timer only stops after Esc has been pressed, so a popup that never shows leaves it running into the message-box half.

The consequence is a second failure that points at the wrong place. Take a right-click test that fails because no popup came up. Its DismissPopup timer still fires every 100 ms when the Esc test, in the same process, calls ShowListMenu. That tick can close the menu before the 50 ms timer has pressed Esc, and then escSeen.pressed is false and the message claims that the popup never showed. With the timer bound to a scope, the failed ASSERT_TRUE destroys it on the way out, and the Esc test starts with only its own timer.

A small class with the timer id as its only member does this: the constructor calls SetTimer and the destructor calls KillTimer. A timer member killed in the fixture's teardown would also cover the early returns, but it would not separate the two halves of the Esc test. A scope handles both. The popup half therefore gets its own block, which ends after the leftover ticks have been pumped, while the message-box timer can live until the test returns.

Once the object owns the timer, the callbacks must stop killing it. Otherwise the destructor would kill an id that is already free and that another windowless timer may have been given since. DismissPopup returns at once when popupSeen.seen is set, so the menu items are recorded a single time even though the ticks continue. EscapeFromModalLoop just counts after the press. PumpUntil still waits until ticksAfter exceeds 5, so a leaked Esc gets the same six ticks to reach the main window as it does today.

SetTimer can also fail and return 0. Today that goes unnoticed, and the test would then enter a modal loop that nothing closes. Since the class keeps the id, it can say whether the timer started, and the three tests can assert that before they open anything. The destructor skips an id of 0.

One detail of KillTimer matters for a test of this: it is documented not to remove WM_TIMER messages that are already in the queue. A check that compares tick counts directly across the end of the scope could therefore be off by one. The test should pump once after the scope, take the count, pump for another 200 ms and expect the same number. A 10 ms period gives plenty of chances for a surviving timer to show itself.

The lookup needs its own test too. It should find the fixture's main window by class alone and by class with title, return nullptr for a different title, and return nullptr once the window is destroyed. For the foreign side, the taskbar's class "Shell_TrayWnd" is useful: the test process never owns such a window, so nullptr is right on any machine, and where the desktop shell runs the check really exercises the skipping. The existing expectations about menu items, message texts and terminate requests keep their values.

@@ -173,6 +173,41 @@
 
 // ---- Modal loops closed from a timer --------------------------------------
 
+// The first top-level window of this class and title (nullptr for any title)
+// that belongs to this process, visible or not; nullptr when there is none.
+HWND WindowOfThisProcess(const wchar_t* windowClass, const wchar_t* title) {
+  // Menus and dialogs of other programs have the same system classes, so each match is asked for
+  // its process; FindWindowExW then goes on behind a match that is not ours.
+  for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, title); window != nullptr;
+       window = FindWindowExW(nullptr, window, windowClass, title)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+      return window;
+  }
+  return nullptr;
+}
+
+// A thread timer that stops with its scope, so that a failed assertion cannot
+// leave it running into the next test. Its callback must not kill it.
+class ModalTimer {
+ public:
+  ModalTimer(UINT periodMs, TIMERPROC callback)
+      : id_(SetTimer(nullptr, 0, periodMs, callback)) {}
+  ~ModalTimer() {
+    if (id_ != 0)
+      KillTimer(nullptr, id_);
+  }
+  ModalTimer(const ModalTimer&) = delete;
+  ModalTimer& operator=(const ModalTimer&) = delete;
+
+  // False when the system gave no timer: a modal loop would then never end.
+  bool Started() const { return id_ != 0; }
+
+ private:
+  const UINT_PTR id_;
+};
+
 struct PopupSeen {
   // Filled by DismissPopup; it is global because a timer callback gets no pointer to the test, and
   // SetUp resets it.
@@ -183,15 +218,15 @@
 };
 PopupSeen popupSeen;
 
-void CALLBACK DismissPopup(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK DismissPopup(HWND, UINT, UINT_PTR, DWORD) {
+  // The timer runs until its ModalTimer goes; ticks after the first popup have nothing to do.
+  if (popupSeen.seen)
+    return;
   // The timer is a thread timer with no window, so it keeps firing inside the popup's modal loop;
-  // it looks the popup up by its window class.
-  const HWND popup = FindWindowW(L"#32768", nullptr);
+  // it looks the popup up by its window class among this process's windows.
+  const HWND popup = WindowOfThisProcess(L"#32768", nullptr);
   if (popup == nullptr || !IsWindowVisible(popup))
     return;  // not open yet: next tick
-  // The timer is killed only once a visible popup is found, so earlier ticks simply return and try
-  // again.
-  KillTimer(nullptr, timer);
   popupSeen.seen = true;
   RECT r{};
   GetWindowRect(popup, &r);
@@ -223,9 +258,9 @@
 BoxSeen boxSeen;
 
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-  // The box is found by its dialog class and its caption; a box with another caption is left
-  // alone.
-  const HWND box = FindWindowW(L"#32770", GbkToWide(texts::kMessageCaption).c_str());
+  // The box is found by its dialog class and its caption; a box with another caption or of
+  // another process is left alone.
+  const HWND box = WindowOfThisProcess(L"#32770", GbkToWide(texts::kMessageCaption).c_str());
   if (box == nullptr || !IsWindowVisible(box))
     return;
   ++boxSeen.count;
@@ -660,7 +695,8 @@
 
   // The timer is set before the click because the popup runs its own modal loop; DismissPopup
   // fires inside that loop, records the menu and closes it.
-  SetTimer(nullptr, 0, 100, DismissPopup);
+  const ModalTimer timer(100, DismissPopup);
+  ASSERT_TRUE(timer.Started()) << "nothing would close the popup";
   MouseClickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   ASSERT_TRUE(PumpUntil(main_, [] { return popupSeen.seen; })) << "no popup menu appeared";
   // One more pump handles whatever the program posted after the menu closed.
@@ -679,9 +715,10 @@
 
 TEST_F(WindowTest, MenuItemsEndTheProcessOrReportTheFailure) {
   Show();
-  // This timer runs for the whole test and closes every message box with the program's caption; it
-  // is killed at the end.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMessageBox);
+  // This timer runs until the test returns, by a failed assertion too, and closes every message
+  // box of this process with the program's caption.
+  const ModalTimer timer(100, CloseMessageBox);
+  ASSERT_TRUE(timer.Started()) << "nothing would close the box";
   const auto choose = [this](UINT item) {
     // Sent with the item id in the low word and 0 as notification, as a menu choice arrives.
     SendMessageW(main_, WM_COMMAND, MAKEWPARAM(item, 0), 0);
@@ -719,7 +756,6 @@
   // notepad.exe twice.
   EXPECT_EQ(fake::TerminateRequests(),
             (std::vector<std::string>{"", "notepad.exe", "notepad.exe"}));
-  KillTimer(nullptr, timer);
 }
 
 // The control's client area as it paints itself for WM_PRINTCLIENT, top row
@@ -946,7 +982,7 @@
 void CALLBACK RecordAndCloseFailureBox(HWND, UINT, UINT_PTR, DWORD) {
   // Unlike CloseMessageBox, this looks for a box titled with the window title, which the failure
   // box carries.
-  const HWND box = FindWindowW(L"#32770", GbkToWide(texts::kWindowTitle).c_str());
+  const HWND box = WindowOfThisProcess(L"#32770", GbkToWide(texts::kWindowTitle).c_str());
   if (box == nullptr || !IsWindowVisible(box))
     return;
   wchar_t text[256] = {};
@@ -1003,16 +1039,15 @@
 
 // Presses Esc once the popup (class #32768) or the message box is visible;
 // the timer goes on a few ticks, so that a leaked key would reach MainWindow.
-void CALLBACK EscapeFromModalLoop(HWND, UINT, UINT_PTR timer, DWORD) {
-  // After the press the timer keeps running for 6 more ticks, about 300 ms at 50 ms, then kills
-  // itself.
+void CALLBACK EscapeFromModalLoop(HWND, UINT, UINT_PTR, DWORD) {
+  // After the press the ticks are only counted; the test waits for 6 of them, about 300 ms at
+  // 50 ms, and its ModalTimer ends the timer.
   if (escSeen.pressed) {
-    if (++escSeen.ticksAfter > 5)
-      KillTimer(nullptr, timer);
+    ++escSeen.ticksAfter;
     return;
   }
-  const HWND popup = FindWindowW(L"#32768", nullptr);
-  const HWND box = FindWindowW(L"#32770", GbkToWide(texts::kMessageCaption).c_str());
+  const HWND popup = WindowOfThisProcess(L"#32768", nullptr);
+  const HWND box = WindowOfThisProcess(L"#32770", GbkToWide(texts::kMessageCaption).c_str());
   // Acts on whichever is visible, the popup or the box with the program's caption, and presses
   // only once per round.
   if ((popup != nullptr && IsWindowVisible(popup)) || (box != nullptr && IsWindowVisible(box))) {
@@ -1025,24 +1060,28 @@
   Show();
   // The popup menu: Esc closes it and chooses nothing; MainWindow stays.
   escSeen = {};
-  SetTimer(nullptr, 0, 50, EscapeFromModalLoop);
-  // ShowListMenu blocks in the popup's modal loop; the timer presses Esc inside it, which closes
-  // the menu and lets the call return.
-  ShowListMenu();
-  EXPECT_TRUE(escSeen.pressed) << "the popup never showed";
-  // Pumping through the timer's remaining ticks hands any Esc that leaked out of the menu to
-  // HandleWindowKeys, which would close the main window.
-  PumpUntil(
-      main_, [] { return escSeen.ticksAfter > 5; }, 2000);
+  {
+    // In a block of its own, so that this timer is gone before the message box has its turn.
+    const ModalTimer timer(50, EscapeFromModalLoop);
+    ASSERT_TRUE(timer.Started()) << "nothing would close the popup";
+    // ShowListMenu blocks in the popup's modal loop; the timer presses Esc inside it, which closes
+    // the menu and lets the call return.
+    ShowListMenu();
+    EXPECT_TRUE(escSeen.pressed) << "the popup never showed";
+    // Pumping through the timer's next ticks hands any Esc that leaked out of the menu to
+    // HandleWindowKeys, which would close the main window.
+    PumpUntil(
+        main_, [] { return escSeen.ticksAfter > 5; }, 2000);
+  }
   EXPECT_TRUE(IsWindow(main_)) << "Esc in the popup closed MainWindow";
   EXPECT_TRUE(fake::TerminateRequests().empty());
-  EXPECT_EQ(FindWindowW(L"#32768", nullptr) != nullptr &&
-                IsWindowVisible(FindWindowW(L"#32768", nullptr)),
-            false);
+  const HWND popup = WindowOfThisProcess(L"#32768", nullptr);
+  EXPECT_EQ(popup != nullptr && IsWindowVisible(popup), false);
 
   // The message box: Esc closes it (its one button is OK); MainWindow stays.
   escSeen = {};
-  SetTimer(nullptr, 0, 50, EscapeFromModalLoop);
+  const ModalTimer timer(50, EscapeFromModalLoop);
+  ASSERT_TRUE(timer.Started()) << "nothing would close the box";
   selectedProcessName = "notepad.exe";
   // After Reset the fake's terminate fails, so ending the process opens the failure box; the
   // timer's Esc closes it and the call returns.
@@ -1051,7 +1090,39 @@
   PumpUntil(
       main_, [] { return escSeen.ticksAfter > 5; }, 2000);
   EXPECT_TRUE(IsWindow(main_)) << "Esc in the box closed MainWindow";
-  EXPECT_EQ(FindWindowW(L"#32770", GbkToWide(texts::kMessageCaption).c_str()), nullptr);
+  EXPECT_EQ(WindowOfThisProcess(L"#32770", GbkToWide(texts::kMessageCaption).c_str()), nullptr);
+}
+
+// The helpers of the modal tests keep to their scope and to this process.
+int ticksCounted = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+  ++ticksCounted;
+}
+
+TEST(ModalTimerTest, StopsWithItsScope) {
+  ticksCounted = 0;
+  {
+    const ModalTimer timer(10, CountTick);
+    ASSERT_TRUE(timer.Started());
+    EXPECT_TRUE(PumpUntil(nullptr, [] { return ticksCounted > 0; }));
+  }
+  // KillTimer leaves a tick that is already queued, so the queue is emptied before counting.
+  Pump(nullptr);
+  const int atEnd = ticksCounted;
+  PumpUntil(
+      nullptr, [] { return false; }, 200);
+  EXPECT_EQ(ticksCounted, atEnd);
+}
+
+TEST_F(WindowTest, WindowSearchKeepsToThisProcess) {
+  EXPECT_EQ(WindowOfThisProcess(kMainWindowClass, nullptr), main_);
+  EXPECT_EQ(WindowOfThisProcess(kMainWindowClass, GbkToWide(texts::kWindowTitle).c_str()), main_);
+  EXPECT_EQ(WindowOfThisProcess(kMainWindowClass, L"another title"), nullptr);
+  // The taskbar, where there is one, belongs to the desktop's shell and never to this process.
+  EXPECT_EQ(WindowOfThisProcess(L"Shell_TrayWnd", nullptr), nullptr);
+  DestroyWindow(main_);
+  EXPECT_EQ(WindowOfThisProcess(kMainWindowClass, nullptr), nullptr);
 }
 
 // A move to the rectangle a control already has does not move it: the
